The tree reader's tests check references by number and exhausted node blocks mainly through declarations and statements. Array bounds, bounds lists, indices, index lists and subranges are counted, numbered and limited too, but a mistake in one family's numbering or limit could go unnoticed. Please cover, for each family that has a node block, that the block holds its count and refuses one node more, and, for each family that can be referenced, which numbers are accepted. Also check the array nodes' initial state, their numbers in lists, and that a nested identifier needs room for both its expressions.

The text of an applet announces a count for each node family, and those counts have two consequences. A block holds as many nodes as its count says, and a reference may name a number from 1 to that count. The tests next to the places I am about to extend show the refusals through `Assemble_decl` for references and through `Assemble_stmt` for an exhausted block. Both are good checks, but each one stands for a single family.

That matters because the families do not share one function. The node-block header declares a separate `Ref_asm_*`, `Asm_*_at` and `New_asm_*` for each family that can be referenced, and the array families are numbered by position instead of by a number that the reader stores in the node. A wrong block or an off-by-one limit in `Ref_asm_array_index`, for instance, would leave the declaration and statement checks green. So I want the same two rules stated for each family.

One alternative is to write a text fragment for every family and read it with the `Assemble_*` functions. That needs the reference mnemonic of each family, and a failure would mix token reading with the numbering rule. Calling the block functions directly is narrower, and `New_asm_stmt` is already called that way in the test about a statement kind that is never made. The fragment can then be empty, because no token is read.

For references I write a template, `Expect_references_within_count`, which takes a family's name, its reference function and its lookup by number. With a count of 3, the numbers 1, 2 and 3 must each give the node that the lookup gives, and `Asm_number` must return the same number for that node. Comparing against two independent functions is stronger than checking for a non-null result, since a reference into the wrong place would otherwise pass.

The same template then tries -1, 0 and 4 and expects each to be refused as invalid data. Zero and 4 are the neighbours of the valid range, and -1 covers a signed number that an unsigned comparison alone would treat as huge. None of the nodes has been read when these references are made. This agrees with the header's rule that a referenced node need not have been read yet, so the checks cover forward references as well.

Nine families get this check. Subranges are absent on purpose: the header says that they are never referenced, and it declares no reference function for them. Instructions are also absent, because they only have a count and the reader makes the nodes elsewhere. I leave the existing declaration test as it is, since it goes through the mnemonic and therefore pins something that the direct calls do not.

For the limit of a block I use a table of cases, each with a name, the block and a function that takes one node. Every family gets a count of 2. The test checks that the length is 2, takes two nodes, checks that two are counted as read, and then expects the third call to be invalid data. Two is better than one here, because a block that wrongly ignored its count and held a single node would be caught as well.

This table has ten cases, since subranges do have a block even though no reference names them. The kinds I pass for the five numbered families are ordinary ones, because the kind has no influence on the limit. Both new tests need equal counts for all families, so a small function, `Same_counts`, fills the ten fields once instead of repeating the assignments.

Each refusal gets a fresh fragment before it. A refusal ends the run inside the call, and I do not want a later check to depend on what state that leaves behind. In the reference template the fragment is therefore started again for each refused number, and the block test starts it once per family. The cost is negligible with counts of 2 and 3.

The sweep that compares fresh nodes with the model's initialiser ends with expressions, and the array nodes have no kind, so they do not fit its signature. I give them a test of their own that takes two nodes of each array family. The second round matters: the first node of a block is number 1 even if the position is ignored, while the second must be number 2. The test also checks that links and counts start empty.

In that test I compare chosen fields instead of whole records. A byte comparison would also cover padding, and the array headers only promise zeroed records, so I would be asserting more than is documented. The index list needs its capacity checked, because that is the one value the caller supplies. The rounds pass 5 and 6, so a capacity that is fixed or left over from the first list shows up.

The nested identifier deserves a limit check as well. It reads `nid 2 1 5`, and the following literal already has number 3, so the identifier uses two expression numbers although the text shows one mnemonic. With the present lines the block has plenty of room, so a count that is too small is not tried there. With a count of 1 the outer node takes the only place and the local identifier must be refused, whereas with a count of 2 the same text reads and the local identifier is number 2.

Two existing list tests can also state positions cheaply. The bounds list that reads `sab 0 9` and `sab 1 4` should have number 1, and its dimensions numbers 1 and 2, which shows that lists and dimensions are counted separately. In the subrange test the three indices should be 1, 2 and 3. The array expression should be number 3, because the subrange itself and the expression of the first index come before it.

These checks should hold with the reader as it stands, because they follow from the rules in the headers and from the numbering that the neighbouring tests already rely on. Nothing in the present checks is loosened. If a family later gets its own numbering or limit, the trace names the family that differs, so the failure points at the function to look at. No other file needs to change, since the functions are declared in headers that the tests already include.

@@ -171,6 +171,33 @@
   Expect_block_nodes_initialised<expr_type, expr_kind_type>(kExprKinds, New_asm_expr, Init_expr, Every_kind);
 }
 
+TEST_F(Assembler, ArrayNodesStartEmptyAndAreNumberedByPosition) {
+  asmtest::Start_fragment("", asmtest::Plenty());
+  // The second round shows that the number follows the position: a first node is number 1 in any case.
+  for (int64_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    array_bounds_type* bounds = New_asm_array_bounds();
+    EXPECT_EQ(Asm_number(bounds), number);
+    EXPECT_EQ(bounds->index, nullptr);
+    EXPECT_EQ(bounds->next, nullptr);
+    array_bounds_list_type* bounds_list = New_asm_array_bounds_list();
+    EXPECT_EQ(Asm_number(bounds_list), number);
+    EXPECT_EQ(bounds_list->count, 0);
+    EXPECT_EQ(bounds_list->head, nullptr);
+    array_index_type* index = New_asm_array_index();
+    EXPECT_EQ(Asm_number(index), number);
+    EXPECT_EQ(index->bounds, nullptr);
+    EXPECT_EQ(index->next, nullptr);
+    array_index_list_type* index_list = New_asm_array_index_list(int32_t(number) + 4);
+    EXPECT_EQ(Asm_number(index_list), number);
+    EXPECT_EQ(index_list->count, 0);
+    EXPECT_EQ(index_list->max_count, number + 4);  // the one value that the caller gives
+    array_subrange_type* subrange = New_asm_array_subrange();
+    EXPECT_EQ(Asm_number(subrange), number);
+    EXPECT_EQ(subrange->bounds, nullptr);
+  }
+}
+
 TEST_F(Assembler, AStatementKindNeverMadeEndsTheRunAsTheInitialiserDoes) {
   asmtest::Start_fragment("", asmtest::Plenty());
   stmt_type record{};
@@ -202,6 +229,44 @@
   EXPECT_TRUE(Invalid([] { Assemble_decl(); }));
 }
 
+// The same count for every family that has a block.
+asmtest::Counts Same_counts(int64_t count) {
+  asmtest::Counts counts;
+  counts.decls = counts.codes = counts.types = counts.stmts = counts.exprs = count;
+  counts.bounds = counts.bounds_lists = counts.indices = counts.index_lists = counts.subranges = count;
+  return counts;
+}
+
+// Each number from 1 to the count refers to the node at that place of the family's block, though none has been
+// read; the numbers outside are refused.
+template <class T>
+void Expect_references_within_count(const char* family, T* (*ref)(int64_t), T* (*at)(int64_t)) {
+  constexpr int64_t kCount = 3;
+  SCOPED_TRACE(family);
+  asmtest::Start_fragment("", Same_counts(kCount));
+  for (int64_t number = 1; number <= kCount; ++number) {
+    EXPECT_EQ(ref(number), at(number)) << number;
+    EXPECT_EQ(Asm_number(ref(number)), number);
+  }
+  for (int64_t number : {int64_t(-1), int64_t(0), kCount + 1}) {
+    asmtest::Start_fragment("", Same_counts(kCount));
+    EXPECT_TRUE(Invalid([&] { ref(number); })) << number;
+  }
+}
+
+TEST_F(Assembler, EveryReferencedFamilyAcceptsTheNumbersOfItsBlock) {
+  // Subranges are missing here because no reference can name one.
+  Expect_references_within_count("declarations", Ref_asm_decl, Asm_decl_at);
+  Expect_references_within_count("codes", Ref_asm_code, Asm_code_at);
+  Expect_references_within_count("types", Ref_asm_type, Asm_type_at);
+  Expect_references_within_count("statements", Ref_asm_stmt, Asm_stmt_at);
+  Expect_references_within_count("expressions", Ref_asm_expr, Asm_expr_at);
+  Expect_references_within_count("bounds", Ref_asm_array_bounds, Asm_array_bounds_at);
+  Expect_references_within_count("bounds lists", Ref_asm_array_bounds_list, Asm_array_bounds_list_at);
+  Expect_references_within_count("indices", Ref_asm_array_index, Asm_array_index_at);
+  Expect_references_within_count("index lists", Ref_asm_array_index_list, Asm_array_index_list_at);
+}
+
 TEST_F(Assembler, AnExhaustedBlockIsInvalid) {
   asmtest::Counts counts;
   counts.stmts = 1;
@@ -212,6 +277,35 @@
   EXPECT_TRUE(Invalid([] { Assemble_stmt(); }));
   asmtest::Start_fragment("nop", asmtest::Counts());  // a count of 0 for a family whose nodes appear
   EXPECT_TRUE(Invalid([] { Assemble_stmt(); }));
+}
+
+TEST_F(Assembler, EveryBlockHoldsItsCountAndNoMore) {
+  struct Case {
+    const char* what;
+    asm_block_type block;
+    std::function<void()> take;
+  };
+  const Case cases[] = {
+      {"declarations", asm_decl_block, [] { New_asm_decl(integer_decl); }},
+      {"codes", asm_code_block, [] { New_asm_code(question); }},
+      {"types", asm_type_block, [] { New_asm_type(class_type); }},
+      {"statements", asm_stmt_block, [] { New_asm_stmt(null_stmt); }},
+      {"expressions", asm_expr_block, [] { New_asm_expr(local_identifier); }},
+      {"bounds", asm_bounds_block, [] { New_asm_array_bounds(); }},
+      {"bounds lists", asm_bounds_list_block, [] { New_asm_array_bounds_list(); }},
+      {"indices", asm_index_block, [] { New_asm_array_index(); }},
+      {"index lists", asm_index_list_block, [] { New_asm_array_index_list(1); }},
+      {"subranges", asm_subrange_block, [] { New_asm_array_subrange(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asmtest::Start_fragment("", Same_counts(2));
+    EXPECT_EQ(Asm_block_length(c.block), 2);
+    c.take();
+    c.take();
+    EXPECT_EQ(Asm_block_read(c.block), 2);
+    EXPECT_TRUE(Invalid(c.take));
+  }
 }
 
 TEST_F(Assembler, IntegerDeclarationWithAReferencedExpression) {
@@ -485,6 +579,14 @@
   EXPECT_EQ(seven->asm_index, 3);
   EXPECT_EQ(Assemble_expr(), local);
   EXPECT_EQ(Assemble_expr(), seven);
+  // A count of 1 has room for the outer node alone, and 2 is just enough.
+  asmtest::Counts counts;
+  counts.exprs = 1;
+  asmtest::Start_fragment("nid 2 1 5 end", counts);
+  EXPECT_TRUE(Invalid([] { Assemble_expr(); }));
+  counts.exprs = 2;
+  asmtest::Start_fragment("nid 2 1 5 end", counts);
+  EXPECT_EQ(Assemble_expr()->nested_id.local->asm_index, 2);
 }
 
 TEST_F(Assembler, ACharCaseStatementFillsTheEntriesOfItsValues) {
@@ -601,6 +703,10 @@
   EXPECT_EQ(list->tail->min, 1);
   EXPECT_EQ(list->tail->max, 4);
   EXPECT_EQ(list->tail->prev, list->head);
+  // The list and its dimensions are of two families, so each family counts from 1.
+  EXPECT_EQ(Asm_number(list), 1);
+  EXPECT_EQ(Asm_number(list->head), 1);
+  EXPECT_EQ(Asm_number(list->tail), 2);
   // The text announces 7 dimensions and holds one. The count follows the `sab` entries read, so a
   // wrong number here goes unreported, unlike the number of an index list.
   Start("abl 7 sab 0 9 nil");
@@ -623,6 +729,11 @@
   EXPECT_EQ(dim1->index, open1);
   EXPECT_EQ(open2->bounds, dim1->next);
   EXPECT_EQ(subrange->subrange.array->global_index, 1);
+  EXPECT_EQ(Asm_number(first), 1);
+  EXPECT_EQ(Asm_number(open1), 2);
+  EXPECT_EQ(Asm_number(open2), 3);
+  // The subrange itself and the first index's `ili 1` are expressions 1 and 2.
+  EXPECT_EQ(Asm_number(subrange->subrange.array), 3);
 }
 
 TEST_F(Assembler, MoreIndicesThanTheListHoldsAreInvalid) {
